The test that makes real birds from a fauna record only uses counts inside the allowed range, so a flock asking for too many birds is never seen being held to 64. Cover such a flock there, so a broken limit cannot fill a level with actors unnoticed.

The fauna record here has three flocks: 12 birds, the default 8, and 5 of an Owl whose file is never written. The bird count is therefore 12 + 8 and the list of starts has 20 entries. The header promises that a flock's count is held to 0..64, but none of these counts goes past the upper end. If gmBirdiesFlock::Read stopped applying that limit, every expectation in this test would still hold.

I add a fourth flock of the Bird creature with a count of 300. This test is the right place because the bird file really exists in it, so the limit shows up in the number of actors made. Calling Read directly would need a dbObject built by hand, and it would not show that start-up uses the limited count. I leave the existing flocks as they are and put the new one last, so the indices of the first 20 starts should not move, given that the children come in flock order as the test already assumes.

With the record as it stands, GetFlockCount gives 3 and GetBirdCount gives 20. With the fourth flock they give 4 and 12 + 8 + 64, which is 84. Without the limit the bird count would be 320, so both that check and the size of starts would fail. The cache still has to hold one entry, now serving three flocks, so the message that speaks of both flocks has to change as well.

The size assertion becomes 84, and the comment about how far the checks index has to follow. I also compare the first 12 starts of the new flock with those of the first flock, because each flock begins its steps anew. I stop at 12 because that is as many birds as the first flock has to compare with. The total of 84 already pins the limit, so the remaining birds need no check of their own.

@@ -140,10 +140,11 @@
   if (!bird.Found()) GTEST_SKIP() << "ROBOTS_SOURCE_DIR is not set";
   tsTempDataRoot root;
   root.Write("fauna.tmd", kFaunaDictionary);
-  // Two flocks share one creature, with 12 and the default 8 birds; the third names a creature
-  // whose file is never written.
+  // Three flocks share one creature, with 12 birds, the default 8, and 300, which is held to 64;
+  // flock 3 names a creature whose file is never written.
   root.Write("Levels/Sample/Fauna.tdb",
-             Fauna(Flock(1, "NotDefault 12") + Flock(2, "Default") + Flock(3, "NotDefault 5", "Owl")));
+             Fauna(Flock(1, "NotDefault 12") + Flock(2, "Default") + Flock(3, "NotDefault 5", "Owl") +
+                   Flock(4, "NotDefault 300")));
   // Plain nodes for the bird's meshes: there is no render device to prepare them.
   root.Write("animation/miscellaneous/birds/Bird.zip",
              ts::ZipWriter().Add("Bird.gbin", bird.WriteWithoutMeshes(true)).Build());
@@ -157,9 +158,9 @@
     gxScene scene;
     gmSceneTreeManager tree(&scene, true, false);
     gmBirdies_Startup("Levels/Sample/");
-    EXPECT_EQ(gmBirdies_GetFlockCount(), 3);
-    EXPECT_EQ(gmBirdies_GetBirdCount(), 12 + 8) << "no owl on this disc";
-    ASSERT_EQ(archive.GetCache().size(), 1u) << "the bird's file, once for both its flocks";
+    EXPECT_EQ(gmBirdies_GetFlockCount(), 4);
+    EXPECT_EQ(gmBirdies_GetBirdCount(), 12 + 8 + 64) << "no owl on this disc, and 300 birds held to 64";
+    ASSERT_EQ(archive.GetCache().size(), 1u) << "the bird's file, once for all its flocks";
     EXPECT_EQ(archive.GetCache()[0].description.directory, "animation/miscellaneous/birds/");
     // The birds flap under the static scene, each of a flock from a start of its own.
     gxSceneNode* parent = tree.GetPartition(gmSceneTreeManager::c_staticScene);
@@ -173,8 +174,10 @@
       EXPECT_TRUE(flap->IsPlaying());
       starts.push_back(flap->GetTime());
     }
-    // The loops below index up to 19, and take the children to come in flock order.
-    ASSERT_EQ(starts.size(), 20u);
+    // The loops below index up to 31, and take the children to come in flock order.
+    ASSERT_EQ(starts.size(), 84u);
+    // The flock held to 64 comes last, after the 12 and the 8, and steps as the first one does.
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(starts[20 + i], starts[i], 1e-4f) << "held flock's bird " << i;
     // Starts step by 0.137 and wrap at 1: bird 8 would be at 1.096 and starts at 0.096.
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(starts[i], std::fmod(0.137f * i, 1.0f), 1e-4f) << "bird " << i;
     // The steps begin again at 0 for each flock; its last bird, at 0.959, does not reach the wrap.
